The slow-check test is named for a check that runs again only after it ended, yet it only limits how many runs start in one second, so overlapping runs would pass. It should fail on overlap, both in the log and at the server. The headless backlog tests should also cover three more hangs: a scheduled check whose server never answers, which must fail and run again; a hung mail server, which must not hold up scheduled checks; and a single alert stuck in delivery, which must not be reported as a queued alert at shutdown.

The slow-check test promises more than it verifies. Its handler pauses six seconds on the first request and answers later ones at once, and the closing loop groups the "Starting task Slow" lines by their time stamp and accepts up to two per second. That bound catches runs fired back to back. It says nothing about a run that starts while the previous one is still waiting for its answer.

A concrete log shows the gap. Suppose the program started a run at second 1 and another at second 2, while the first request was still paused. The map would hold one start for each of those seconds, both values would pass `EXPECT_LE(it.value(), 2)`, and the test would succeed on exactly the behaviour its name rules out.

I want two independent observations of overlap. The first reads the log: walking the lines in order, a start of the named task must not appear while an earlier start is still without its finish. For the log above, the walk sets `running` at the first start and meets the second start with `running` still true, so the expectation fails and prints the whole log. A start, a finish and another start pass, because the finish resets the flag.

The walk has to tolerate an unfinished run at the end. The test stops the program with SIGTERM while the task is still scheduled, so the last start may have no finish line. I therefore check only at each start and demand nothing about the state after the last line. Requiring equal numbers of starts and finishes would make the result depend on when the signal arrives.

The second observation is on the server side. The log is the program's own account of itself, and a request sent early would not have to show there. The `/slow` handler can count the requests it is currently serving and set a flag when it is entered while another is inside. The counter goes down before the handler returns, and the answer goes out after that, so a client that waits for its answer cannot trip the flag with its next request. The handlers run on the server's own threads, hence atomics, like the existing `requests` counter.

The per-second bound stays as it is. It guards against a burst of catch-up runs after the slow one, and such runs could be perfectly sequential, so the overlap check does not replace it.

A slow answer still arrives in the end, whereas a hung one never does. `CSilentListener` fits that case: it accepts no connection and sends no byte, so a GET against it can end only through the task's own limit. The slow test already raises `m_TimeoutSec` to 30 to let a six-second answer through, so that limit most likely covers waiting for the response as well. With a limit of 2 seconds and an interval of 1 second, I expect repeated failures.

That case waits for three finished runs, then requires at least three "Task Failure" lines and no "Task Success" line, and it applies the same overlap walk. I avoid matching the failure's wording, because the exact text for a timeout is something I would only be guessing. I also set no bound on the length of a run beyond the general limit of `ReadUntil`, which keeps a slow machine from producing false failures.

The existing mail test runs three tasks with `--once` and looks at the shutdown. It does not show that scheduled checks keep going once a delivery is stuck, which matters more for a program left running. The new case schedules a failing GET with an e-mail alert every second and waits until the mail server has a connection, so the delivery is known to have begun before anything is measured.

From there it needs a baseline that cannot be fooled by output still sitting in the pipe. Counting finish lines read so far would miss lines already printed but not yet read, and those could later pass for progress. I take the HTTP server's `RequestCount()` instead. If it says 2 when the mail connection appears, at most two runs can have finished by then, so waiting for five "Finished task Old page" entries proves that at least three finished afterwards.

I do not assert how many alerts that scheduled case leaves waiting. A check may be under way when the signal arrives, and the program might treat repeated alerts of one task in its own way. The exact count belongs to the three-task test, where the number of alerts is fixed.

The other side of that count deserves its own case. With three alerts the program reports 2 queued, because the one being delivered is not waiting. With a single alert the same rule gives 0. The new case requires that no line announces a positive number of queued alerts, and the pattern starts with a digit from 1 to 9. Whether the program says nothing or mentions zero is left open, since only a wrong positive count would mislead. It also checks that "Corvane Terminating" was printed, so an empty log cannot satisfy it.

All three mail cases need the same settings change and the same shutdown limit of 4 seconds, so I move both into the fixture and let the existing test use them. The server address is still `127.0.0.1` with the listener's port, and the time is still measured around `Terminate()`, so that test keeps its checks. The settings helper has to be called before `Start()`, as the program probably reads the file when it launches.

What remains to be confirmed is the running time. The hung check needs at least three limits of 2 seconds, and the mail case needs several one-second ticks. Both stay far below the 60-second default of `ReadUntil`. The opening comment also has to name the unanswered check, because it lists the situations these tests cover.

@@ -1,6 +1,6 @@
 // What piles up when something outside the program hangs or floods: a check slower than its
-// interval, a mail server that never answers, an alert program that never ends or prints
-// without end. Each runs the real program headless against local servers.
+// interval or never answered, a mail server that never answers, an alert program that never
+// ends or prints without end. Each runs the real program headless against local servers.
 #include "ProgramRun.h"
 #include "core/shell/AppSettings.h"
 #include "core/tasks/TaskFile.h"
@@ -113,6 +113,40 @@
         return OutputLines(m_Output);
     }
 
+    // Terminate() while a mail delivery hangs: it is cut short rather than waited for.
+    QStringList TerminatePromptly()
+    {
+        const auto stopped = std::chrono::steady_clock::now();
+        const QStringList lines = Terminate();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 4s) << m_Output.toStdString();
+        return lines;
+    }
+
+    // Makes the server the program's mail server. Call before Start().
+    static void SendMailTo(const CSilentListener& server)
+    {
+        SaveSettings([&](CAppSettings& settings) {
+            settings.m_SmtpServerName = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+        });
+    }
+
+    // Each run of the task starts only after the one before it has finished. The last run may
+    // lack its end: the shutdown can cut it off.
+    static void ExpectNoOverlap(const QStringList& lines, const QString& name)
+    {
+        const QString start = QStringLiteral("\tStarting task ") + name;
+        const QString finish = QStringLiteral("\tFinished task ") + name;
+        bool running = false;
+        for (const QString& line : lines) {
+            if (line.endsWith(start)) {
+                EXPECT_FALSE(running) << line.toStdString() << "\n" << lines.join(u'\n').toStdString();
+                running = true;
+            } else if (line.endsWith(finish)) {
+                running = false;
+            }
+        }
+    }
+
     static QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
     // The lines of a file once it has at least count of them, or after the time-out.
@@ -144,10 +178,15 @@
 {
     // The first answer takes six seconds, every later one comes at once.
     std::atomic<int> requests {0};
+    std::atomic<int> underWay {0};
+    std::atomic<bool> overlapped {false};
     m_Server.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        if (underWay++ > 0)
+            overlapped = true;
         if (requests++ == 0)
             m_Server.Pause(6s);
         response.set_content("<html>late</html>", "text/html");
+        --underWay; // before the answer goes out, so before the client can ask again
     });
     CTask slow = FailingTask(QStringLiteral("Slow"), 0);
     slow.m_HttpGetURL = m_Server.Url(QStringLiteral("/slow"));
@@ -169,6 +208,30 @@
     }
     for (auto it = startsPerSecond.cbegin(); it != startsPerSecond.cend(); ++it)
         EXPECT_LE(it.value(), 2) << it.key().toStdString() << "\n" << m_Output.toStdString();
+
+    // Neither the log nor the server saw a run start while another was under way.
+    ExpectNoOverlap(lines, QStringLiteral("Slow"));
+    EXPECT_FALSE(overlapped) << m_Output.toStdString();
+}
+
+TEST_F(HeadlessBacklog, ACheckThatIsNeverAnsweredFailsAndRunsAgain)
+{
+    CSilentListener hungServer;
+    ASSERT_TRUE(hungServer.IsListening());
+    CTask hung = FailingTask(QStringLiteral("Hung"), 0);
+    hung.m_HttpGetURL = hungServer.Url(QStringLiteral("/hung"));
+    hung.m_TimeoutSec = 2;
+    hung.m_bTaskScheduled = true;
+    hung.m_PingInterval = 1;
+    Start({WriteTasks({hung})});
+
+    // Only the task's own time-out can end a run, and each one leaves the way free for the next.
+    ASSERT_TRUE(ReadUntil([](const QByteArray& output) { return output.count("Finished task Hung") >= 3; }))
+        << m_Output.toStdString();
+    const QStringList lines = Terminate();
+    EXPECT_GE(lines.filter(QStringLiteral("\tTask Failure\t")).size(), 3) << m_Output.toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("\tTask Success\t")).isEmpty()) << m_Output.toStdString();
+    ExpectNoOverlap(lines, QStringLiteral("Hung"));
 }
 
 TEST_F(HeadlessBacklog, AnAlertProgramThatStillRunsIsNotStartedAgain)
@@ -238,9 +301,7 @@
 {
     CSilentListener hungMailServer;
     ASSERT_TRUE(hungMailServer.IsListening());
-    SaveSettings([&](CAppSettings& settings) {
-        settings.m_SmtpServerName = QStringLiteral("127.0.0.1:%1").arg(hungMailServer.Port());
-    });
+    SendMailTo(hungMailServer);
     const QString taskFile
         = WriteTasks({FailingTask(QStringLiteral("One"), eAlertEmail), FailingTask(QStringLiteral("Two"), eAlertEmail),
                       FailingTask(QStringLiteral("Three"), eAlertEmail)});
@@ -251,10 +312,7 @@
     // On a slow machine the first alert may still be queued; only once it is being delivered
     // are exactly two left waiting.
     ASSERT_TRUE(hungMailServer.WaitForConnection(60000));
-    const auto stopped = std::chrono::steady_clock::now();
-    const QStringList lines = Terminate();
-    // The delivery under way was cut short rather than waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 4s);
+    const QStringList lines = TerminatePromptly();
     const qsizetype terminating = lines.indexOf(QRegularExpression(QStringLiteral(".*\tCorvane Terminating")));
     ASSERT_GE(terminating, 0) << m_Output.toStdString();
     const QStringList lastWords = lines.mid(terminating + 1);
@@ -265,3 +323,39 @@
               1)
         << m_Output.toStdString();
 }
+
+TEST_F(HeadlessBacklog, TheAlertBeingDeliveredIsNotCountedAsQueuedAtShutdown)
+{
+    CSilentListener hungMailServer;
+    ASSERT_TRUE(hungMailServer.IsListening());
+    SendMailTo(hungMailServer);
+    Start({QStringLiteral("--once"), WriteTasks({FailingTask(QStringLiteral("Only"), eAlertEmail)})});
+    ASSERT_TRUE(ReadUntil([](const QByteArray& output) { return output.contains("Finished task Only"); }))
+        << m_Output.toStdString();
+    // Once the server has the connection, the only alert has left the queue.
+    ASSERT_TRUE(hungMailServer.WaitForConnection(60000));
+    const QStringList lines = TerminatePromptly();
+    EXPECT_FALSE(lines.filter(QStringLiteral("\tCorvane Terminating")).isEmpty()) << m_Output.toStdString();
+    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("\t[1-9]\\d* queued alert"))).isEmpty())
+        << m_Output.toStdString();
+}
+
+TEST_F(HeadlessBacklog, AHungMailServerDoesNotHoldUpTheChecks)
+{
+    CSilentListener hungMailServer;
+    ASSERT_TRUE(hungMailServer.IsListening());
+    SendMailTo(hungMailServer);
+    CTask failing = FailingTask(QStringLiteral("Old page"), eAlertEmail);
+    failing.m_bTaskScheduled = true;
+    failing.m_PingInterval = 1;
+    Start({WriteTasks({failing})});
+    ASSERT_TRUE(hungMailServer.WaitForConnection(60000));
+
+    // No more runs than requests can have finished by now, whatever output is still unread,
+    // so three finishes beyond that number came after the delivery began to hang.
+    const int requestsBefore = m_Server.RequestCount();
+    ASSERT_TRUE(ReadUntil([&](const QByteArray& output) {
+        return output.count("Finished task Old page") >= requestsBefore + 3;
+    })) << m_Output.toStdString();
+    TerminatePromptly();
+}
